Several write and clone tests in the CLI suite prove less than they claim. The verified write, the write whose read-back fails and the two accepting radios of the three-radio clone all start from a radio that already holds the codeplug being sent, so they would pass even if nothing were transferred. The write refused for a foreign serial number and the refused transfers of a locked codeplug check only the exit code and messages. Make these cases show what the radio holds afterwards: the codeplug where it was sent, the old settings where it was refused.

The weakness lies in the starting state of the simulators. In `WriteVerifyOfAGoodRadio` the simulator is started from `v6k.dpg`, and the command then writes that same `v6k.dpg` with `--verify`. The read-back compares the radio with the file, and the two agree before the first block is sent. The text `Write verified (0x0200–0x131F)` therefore says little about the write itself.

The three-radio clone has the same flaw. The simulators `first` and `third` are started from `fleet.dpg`, which is also the source of the clone, and only their serial number and radio ID differ. The test does load the saved memory and compares three ranges with the codeplug. Those ranges leave out the radio ID, so they match the codeplug from the start.

The refusals have the opposite gap. In `PasswordGate` a comment says that nothing reaches the radio without the password, but the test looks only at the exit code, at `File Error #20`, at the progress text and at the missing output file. The write to a radio with serial `7K00099999` checks exit code 3 and `Write Error #5 `, and does not look at the radio either. A program that sent blocks first and complained afterwards would pass both.

The means to close these gaps are already in use. The clone test passes `--save` to its simulators, and `SimProcess::stop()` ends the simulator through end of input, after which it has saved its memory. I can use the same route for a single write: start with `--save`, run the command, stop the simulator and load the file with `readCodeplugFile`. I wrap the last two steps in `savedMemory`, which expects exit status 0 and `FileStatus::Ok`. If the file cannot be read, the helper returns an all-zero image, and the comparison that follows should fail as well.

For the starting state I want a codeplug that belongs to the same radio but is visibly not the one being sent. `outdated` takes an image and flips the lowest bit of three bytes: `kAnalogTot`, `kVoiceCallTot` and the power byte of the last channel. Each of them falls into a different one of the three compared ranges, so no range can match by accident. The serial and model numbers stay alone, because changing them would risk a refusal for another reason.

The helper then calls `UpdateChecksums`, so that the radio starts with a coherent codeplug. It also keeps the comparison after a refusal simple. I do not know whether the simulator recomputes sums when it is given an option such as `--serial`, but with correct sums in the file it should arrive at the same bytes either way.

Take a codeplug with 6 at `kAnalogTot`, offset 0x267. Under the present lines the radio in the verified write starts with 6, the write sends 6 and the read-back gives 6. If the write silently sent nothing, the read-back would still give 6 and the test would pass. Under the new lines the radio starts with 7. A write that sends nothing leaves 7, so the read-back differs, and the saved memory differs from the codeplug in the range from `kPassword` to `kRadioId` too.

The refusal works the other way round. The radio with the foreign serial number starts with 7 at the same offset, while the file offers 6. If a block slipped through before `Write Error #5 `, the saved byte would become 6 and `expectUntouched` would fail. With the present lines nobody would notice that byte.

What counts as having taken the codeplug is already settled in the clone test. The date stamp, the radio ID and the first checksum are left out, and everything else up to 0x1400 has to match. I move those three comparisons into `expectHolds`, so that the single writes use the same definition. The bounds keep their values: `kChecksumBBegin` is 0x700, which is what `kChecksumB - 0x5FF` gives, and `(kWriteLastBlock + 1) * kBlockSize` is 160 times 32, which is 0x1400. The clone test still has to say which radio failed, so a `SCOPED_TRACE` with `radio.saved` takes over from the streamed file name.

For a refused radio I compare from `kWriteFirstBlock * kBlockSize`, which is 0x200, to the end of the image. This covers the whole area a write can send, and unlike `expectHolds` it includes the date stamp, the radio ID and both checksums. The part below 0x200 holds the device information, and there the `--serial` option makes the radio differ from its file on purpose. A comparison of the full image would fail for that harmless reason.

In `PasswordGate` the radio has to keep a password, because the same simulator also serves the refused read. I therefore build its content from `locked` rather than from the plain sample, so that it carries the same password field. The memory check comes at the very end, after both commands, so it covers the write without a password and the read with the wrong one.

The case where the read-back fails deserves a memory check of its own. The program exits with 3 and prints `Read Error #1`, which can look as if the write had failed. According to the test, the ignored command 22 is a read-back request, so the write session is over by then. The radio should hold the new codeplug, and the test should state this, since somebody who sees exit code 3 needs to know that the radio may already be changed.

One alternative is to read the radio back with a second `keltra-cli` run. I prefer the simulator's own saved memory. A read goes through the same program that is under test, so a fault shared by reading and writing could hide itself, and by the definition of `kReadLastLowBlock` a read of the low area stops at 0x131F. The saved image also shows the written bytes from there up to 0x13FF. A run with `--verify` has that same limit.

The existing expectations on exit codes, standard output and error text stay as strict as they are, and no simulator is added. The foreign-serial radio now starts from a file instead of from the simulator's default content, but the refusal concerns its serial number, which the option still sets. The only extra cost is a small file per test and, for the single writes, an explicit stop of the simulator.

@@ -25,6 +25,44 @@
 // Substring match used by almost every check below; the tests look for fragments of stdout or
 // stderr, so progress lines and other text may come between them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The codeplug as the same radio might have held it before: one byte differs in each of the three
+// ranges expectHolds compares, and the checksums fit. A simulator started with it ends up holding
+// `codeplug` only when the bytes were really sent.
+ImageBytes outdated(ImageBytes codeplug) {
+  for (const std::size_t offset : {kAnalogTot, kVoiceCallTot, channelOffset(kChannelCount - 1) + kChPower})
+    codeplug[offset] = static_cast<std::uint8_t>(codeplug[offset] ^ 1);
+  UpdateChecksums(codeplug);
+  return codeplug;
+}
+
+// Stops a simulator started with "--save" and the path `saved`, and returns the memory it saved
+// there; all zero when that file cannot be read.
+ImageBytes savedMemory(SimProcess& sim, const std::string& saved) {
+  EXPECT_EQ(sim.stop(), 0) << saved;
+  ImageBytes memory{};
+  EXPECT_EQ(readCodeplugFile(saved, memory), FileStatus::Ok) << saved;
+  return memory;
+}
+
+// The radio took the codeplug: all that a write or a clone sends is the codeplug's, the date stamp,
+// the radio ID (a clone keeps the radio's own) and checksum A, the sum over both, aside.
+void expectHolds(const ImageBytes& memory, const ImageBytes& codeplug) {
+  auto same = [&](std::size_t from, std::size_t to) {
+    return std::equal(codeplug.begin() + from, codeplug.begin() + to, memory.begin() + from);
+  };
+  EXPECT_TRUE(same(kPassword, kRadioId));
+  EXPECT_TRUE(same(kRadioId + kRadioIdSize, kChecksumA));
+  EXPECT_TRUE(same(kChecksumBBegin, (kWriteLastBlock + 1) * kBlockSize));
+}
+
+// The radio took nothing: from the first block a write sends to the end of the memory, every byte
+// is as before, the date stamp included. The device information below that block is left out, since
+// the simulator's --serial changes it.
+void expectUntouched(const ImageBytes& memory, const ImageBytes& before) {
+  const std::size_t from = kWriteFirstBlock * kBlockSize;
+  EXPECT_TRUE(std::equal(before.begin() + from, before.end(), memory.begin() + from));
+}
 
 // A simulated radio is named as such, a pseudo-terminal another program
 // holds by that program, and any other node by the cable's name.
@@ -99,11 +137,15 @@
 
   // A simulator whose serial number differs from the sample's is refused on write with Write Error
   // #5.
-  SimProcess other({"--serial", "7K00099999"});
+  // It holds other settings than the file, so a block sent before the refusal would show.
+  const ImageBytes held = outdated(makeSampleV6k());
+  ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), held));
+  SimProcess other({dir.path("radio.dpg"), "--serial", "7K00099999", "--save", dir.path("saved.dpg")});
   ASSERT_TRUE(other.started());
   const CliResult w = runCli({"write", "--port", other.device(), dir.path("v6k.dpg")}, "");
   EXPECT_EQ(w.exitCode, 3);
   EXPECT_TRUE(contains(w.err, "Write Error #5 ")) << w.err;
+  expectUntouched(savedMemory(other, dir.path("saved.dpg")), held);
 
   // A port path that does not exist fails to connect, and this too is a radio error, exit 3.
   const CliResult missing = runCli({"read", "--port", "/dev/keltra-missing", "-o", dir.path("r.dpg")}, "");
@@ -122,7 +164,11 @@
   ASSERT_TRUE(writeCodeplugFile(dir.path("locked.dpg"), locked));
 
   // Sending a locked codeplug needs its password; nothing reaches the radio without it.
-  SimProcess sim({dir.path("locked.dpg")});
+  // The radio holds other settings under the same password, so anything that did reach it would
+  // show in the memory it saves.
+  const ImageBytes held = outdated(locked);
+  ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), held));
+  SimProcess sim({dir.path("radio.dpg"), "--save", dir.path("saved.dpg")});
   ASSERT_TRUE(sim.started());
   const CliResult write = runCli({"write", "--port", sim.device(), dir.path("locked.dpg")}, "");
   // A locked file written without --password is a file error: exit 2 with File Error #20.
@@ -139,6 +185,9 @@
   // read; even then no -o file is written.
   EXPECT_TRUE(contains(read.err, "Reading 100%")) << "progress goes to stderr";
   EXPECT_FALSE(std::filesystem::exists(dir.path("r.dpg")));
+
+  // Neither the refused write nor the refused read changed the radio.
+  expectUntouched(savedMemory(sim, dir.path("saved.dpg")), held);
 }
 }  // namespace
 
@@ -451,10 +500,13 @@
   const ImageBytes codeplug = makeSampleV6k();
   ASSERT_TRUE(writeCodeplugFile(dir.path("fleet.dpg"), codeplug));
   ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), makeSampleV6M()));
-  SimProcess first({dir.path("fleet.dpg"), "--serial", "7K00000001", "--radio-id", "1111111", "--save",
+  // The two radios that accept the clone start with other settings than fleet.dpg has; otherwise
+  // they would hold the codeplug without any clone.
+  ASSERT_TRUE(writeCodeplugFile(dir.path("older.dpg"), outdated(codeplug)));
+  SimProcess first({dir.path("older.dpg"), "--serial", "7K00000001", "--radio-id", "1111111", "--save",
                     dir.path("first.dpg")});
   SimProcess other({dir.path("radio.dpg"), "--save", dir.path("other.dpg")});   // a V6M: wrong model
-  SimProcess third({dir.path("fleet.dpg"), "--serial", "7K00000003", "--radio-id", "3333333", "--save",
+  SimProcess third({dir.path("older.dpg"), "--serial", "7K00000003", "--radio-id", "3333333", "--save",
                     dir.path("third.dpg")});
   ASSERT_TRUE(first.started() && other.started() && third.started());
 
@@ -485,16 +537,10 @@
     ImageBytes memory{};
     ASSERT_EQ(readCodeplugFile(radio.saved, memory), FileStatus::Ok);
     EXPECT_TRUE(std::equal(radio.radioId.begin(), radio.radioId.end(), memory.begin() + kRadioId)) << radio.saved;
-    // Everything else the clone sends is the codeplug's (the date stamp and
-    // the sum over the radio ID aside).
-    auto same = [&](std::size_t from, std::size_t to) {
-      return std::equal(codeplug.begin() + from, codeplug.begin() + to, memory.begin() + from);
-    };
-    // The three ranges compared skip the Radio ID bytes and the span from checksum A up to
-    // kChecksumB - 0x5FF; everything else up to 0x1400 must match the codeplug.
-    EXPECT_TRUE(same(kPassword, kRadioId)) << radio.saved;
-    EXPECT_TRUE(same(kRadioId + kRadioIdSize, kChecksumA)) << radio.saved;
-    EXPECT_TRUE(same(kChecksumB - 0x5FF, 0x1400)) << radio.saved;
+    // Each radio kept its own ID; everything else the clone sends is the codeplug's. The trace
+    // names the radio's file when one of the comparisons fails.
+    SCOPED_TRACE(radio.saved);
+    expectHolds(memory, codeplug);
   }
   // The refused radio's saved memory equals its original sample byte for byte, so nothing was
   // written to it.
@@ -529,7 +575,10 @@
 TEST(CliDeviceCommands, WriteVerifyOfAGoodRadio) {
   ScratchDir dir;
   ASSERT_TRUE(writeCodeplugFile(dir.path("v6k.dpg"), makeSampleV6k()));
-  SimProcess good({dir.path("v6k.dpg")});
+  // The radio starts with other settings than the file: one that held the file's already would
+  // read back right even if the write had sent nothing.
+  ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), outdated(makeSampleV6k())));
+  SimProcess good({dir.path("radio.dpg"), "--save", dir.path("saved.dpg")});
   ASSERT_TRUE(good.started());
   const CliResult verified = runCli({"write", "--port", good.device(), dir.path("v6k.dpg"), "--verify"}, "");
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
@@ -539,6 +588,9 @@
   // 100%.
   EXPECT_TRUE(contains(verified.err, "Writing 100%\nVerifying the write...\nVerifying  0%\n")) << verified.err;
   EXPECT_TRUE(contains(verified.err, "Verifying 100%\n")) << verified.err;
+
+  // The radio's own memory agrees, the bytes written past the verified range included.
+  expectHolds(savedMemory(good, dir.path("saved.dpg")), makeSampleV6k());
 }
 
 TEST(CliDeviceCommands, WriteVerifyIgnoresABytePastTheWrittenRange) {
@@ -576,7 +628,10 @@
   ASSERT_TRUE(writeCodeplugFile(dir.path("v6k.dpg"), makeSampleV6k()));
   // Ignoring command 22 once leaves one read-back request unanswered, and the verify then fails as
   // Read Error #1 with exit 3.
-  SimProcess silentReadBack({dir.path("v6k.dpg"), "--ignore", "22:1"});
+  // The radio starts with other settings than the file, so its saved memory tells whether the
+  // write before the read-back arrived.
+  ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), outdated(makeSampleV6k())));
+  SimProcess silentReadBack({dir.path("radio.dpg"), "--ignore", "22:1", "--save", dir.path("saved.dpg")});
   ASSERT_TRUE(silentReadBack.started());
   const CliResult readBackFails =
       runCli({"write", "--port", silentReadBack.device(), dir.path("v6k.dpg"), "--verify"}, "");
@@ -584,6 +639,8 @@
   EXPECT_TRUE(contains(readBackFails.err,
                        "Read Error #1 \n\nUnable to read the device; connection timed out. Please try again. \n"))
       << readBackFails.err;
+  // Only the read-back failed: the radio holds the new codeplug in spite of the exit code.
+  expectHolds(savedMemory(silentReadBack, dir.path("saved.dpg")), makeSampleV6k());
 
   // --verify belongs to write and clone only; on read it is a usage error, exit 64.
   EXPECT_EQ(runCli({"read", "--verify", "-o", dir.path("r.dpg")}, "").exitCode, 64);
